pliCommandCondition_DialogChildNodeIsAccessible can only be asked about a node that the context names. Inside a dialogue, a context without a text parameter always tests false, even though the dialogue player knows which line it is on. Let the condition answer for the player's current line in that case, from the moment the dialogue starts until it finishes, including while it is paused or ending. A name given by the context must still be used unchanged. An idle or finished player, or a current node that is not a line, should keep giving false, and a subject that is no dialogue player should keep giving true.

The test first turns the context's subject into a pciGacDialogPlayer and returns true when there is none. It then reads context.getFirstText() and returns node && player->getNodeWalker().keyHasAccessibleChild(...). With a null name the && stops there, so the walker is not asked. The false therefore does not mean that the children are closed. It means that nobody named a node, although the player at hand has a current line.

The player already offers what is needed. getCurrentLineKey() gives the current line's key and is documented as empty without a line. keyHasAccessibleChild takes a key as its second argument, and I expect both to use the same key form. That still has to be checked against the walker, because the fallback rests on it. If the two forms differed, the walker would probably find no such node.

I considered giving the condition a field that selects the current line. That would need a change to the header's field list, plus copying and serialization, and it would alter the stored record. The missing text parameter already separates the two cases, so I decide at check time and the kind stays without fields. I also prefer the key to the pointer from getCurrentNode(), because the key goes through the same walker call as a given name, and both cases follow the same accessibility rules.

The fallback needs a limit on the player's state. A finished player's walker may still hold its last node, and answering from that would report on a dialogue that is over. isRunning() covers playing, paused and ending but leaves out starting, while isPlaying() covers starting and playing. The comment on isPlaying() says that the scripts of the lines run in those two states, so a condition may well be tested during the start. I therefore accept the player when either query is true, which leaves out only the idle and finished states.

Two examples show the difference. Take a playing dialogue on a line with the key "GREETING_01" that has an accessible child, and a context without text. Today node is null and the test returns false. With the change, node is "GREETING_01", the walker is asked about it, and the test returns true. Now take the same context with a finished player: today the result is false, and it stays false because the state check yields null before the line key is read.

A name from the context keeps priority, and I compare only against null. An empty but non-null text goes to the walker today, and it should go there afterwards too, since the caller did supply a parameter. The empty key from getCurrentLineKey() is different: it means that there is no line, so I turn it into null and the final expression gives false. For a condition with isFalse set, the shared check inverts the answer, so its result for an unnamed node changes in the opposite direction.

The cache deserves a look, because the answer now depends on the player's progress as well as on the context. The adapter passes kCacheKeyMode to checkWithCache, and the key is computed from the context alone. Context keys are only 0 and -1, and pliConditionCache does not serve stored results for either, so a stale answer for an earlier line cannot come back. That safety is easy to lose if the key mode changes, so I record the dependency in a comment in the adapter. The comments on the source of the node and on a missing name also have to follow the new behaviour.

A test should pin down the unnamed context in the starting, playing, paused and ending states, with both an accessible and an inaccessible child. It should also cover an idle player, a finished player and a current node that is not a line, all giving false. One case should pass a name that differs from the current line and confirm that the named node decides. Another should use a subject that is no dialogue player and expect true.

@@ -2,8 +2,9 @@
  * Decides whether a dialogue node still leads somewhere, by asking the dialogue player's node
  * walker about the children of that node. The adapter wraps the test in the shared cache frame,
  * and s_definition and the callbacks make the kind known to the library. The condition has no
- * fields of its own: the node comes from the context at check time, so there is nothing to copy,
- * store or show in an editor table.
+ * fields of its own: at check time the node comes from the context or, when the context names
+ * none, from the line the dialogue is on, so there is nothing to copy, store or show in an editor
+ * table.
  */
 #include "Play/PlayLibrary/Conditions/pliCommandCondition_DialogChildNodeIsAccessible.h"
 
@@ -21,6 +22,9 @@
                                                            const pliConditionContext& context)
 {
     const auto& condition = *static_cast<const pliCommandCondition_DialogChildNodeIsAccessible*>(element);
+    // For a context without a node name the answer follows the dialogue's current line, which is no
+    // part of the cache key. That is safe because the context keys are only 0 and -1, for which the
+    // cache serves no stored answer; a mode with other keys would have to take the line into account.
     return pliCommandCondition::checkWithCache(
         cache, context, pliCommandCondition_DialogChildNodeIsAccessible::kCacheKeyMode,
         [&] { return pliCommandCondition_DialogChildNodeIsAccessible::test(condition, context, cache); });
@@ -48,6 +52,27 @@
 gliLibInstanciableEltDef s_commandCondition_DialogChildNodeIsAccessibleCallbacks(
     &commandCondition_DialogChildNodeIsAccessibleCopyKind, &commandCondition_DialogChildNodeIsAccessibleSerializeKind,
     nullptr, nullptr, &pliCommandCondition_DialogChildNodeIsAccessible::s_definition);
+
+// The key of the line the dialogue is on, or null when it is on none.
+const char* currentLineKeyOrNull(const pciGacDialogPlayer& player)
+{
+    // Both queries are needed: isRunning leaves out the starting state, isPlaying the paused and
+    // ending ones. An idle or finished player counts as being on no line, whatever node its walker
+    // may still hold.
+    if (!player.isPlaying() && !player.isRunning())
+        return nullptr;
+    const char* key = player.getCurrentLineKey();
+    return key[0] != '\0' ? key : nullptr;
+}
+
+// The key of the node whose children are tested, or null when there is no such node. A name given
+// by the context always wins and is passed on as it is, even when it is empty.
+const char* nodeKeyToTest(const pliConditionContext& context, const pciGacDialogPlayer& player)
+{
+    if (const char* node = context.getFirstText())
+        return node;
+    return currentLineKeyOrNull(player);
+}
 } // namespace
 
 constinit pliCommandConditionDefinition pliCommandCondition_DialogChildNodeIsAccessible::s_definition(
@@ -66,9 +91,9 @@
     pciGacDialogPlayer* player = pciGacDialogPlayer::fromObject(context.getSubject());
     if (!player)
         return true;
-    const char* node = context.getFirstText();
-    // Inside a dialogue a missing node name gives false, the opposite of the result without a
-    // player. The world passed on is the player's own, not the one from the context.
+    const char* node = nodeKeyToTest(context, *player);
+    // With neither a node name nor a current line the result is false, the opposite of the result
+    // without a player. The world passed on is the player's own, not the one from the context.
     return node && player->getNodeWalker().keyHasAccessibleChild(player->getWorld(), node);
 }
 } // namespace ZendelGame
